Two film move tests claim to stop a move after its first step, but they act at the first dialog tick, whether or not the worker has sent a step by then. On a slow machine the cancel test can therefore fail for no fault of the dialog. The test that ends as reached without a cancel would pass even if no step was sent. Make both tests stop the move only once a step has gone out, and have both check that exactly one was sent. If no step ever comes, they should fail rather than hang.

Both tests work with a holder that never reports, so the worker sends one step and then waits. To end that wait, each test binds a handler to wxEVT_TIMER. One handler clicks m_pButtonCancel while that button is enabled, and the other sets m_move.m_bRunning to false. Neither handler asks whether ID_FilmMoveFrame has reached the fake driver, so both act at the first tick they receive.

The tick and the worker run on different threads, and nothing orders them. Usually the worker gets its command out well before the first tick, which is kTickMs, or 100 ms, after the timer starts. On a loaded machine the tick can win. Clearing m_bRunning stops the loop after its current step, so a loop that finds the flag cleared before its first step probably sends nothing.

The two tests then go wrong in opposite ways. Take MoveTo(2) with a tick that comes before the command: the dialog still ends with kEndCancel, but CallsOf(ID_FilmMoveFrame).size() is 0 where the test expects 1, so it fails although the dialog did nothing wrong. Take MoveTo(5) with the same early tick: the end code is kEndReached and m_nFrameIndex is 0, which is all that test checks. It passes with no step sent, although its own comment says the thread is stopped after the first step. With the new handler, the same early tick does nothing in either test. A later tick finds the command and stops the move, and both tests see a count of 1.

A fixed delay before the stop would only make the race rarer. Waiting for the command before the modal loop starts does not work either, because MoveTo starts the move and runs the modal loop in one call. The tick handler is the place where the test can look at the driver while the move is under way, so the condition belongs there. Since both tests need the same condition, I put it in one fixture helper, StopAfterFirstStep, which takes the dialog and the action that stops the move. It is a template over that action, so it needs no further header.

Waiting for a step brings a new risk. If a regression keeps the worker from ever sending one, a handler that only waits may leave the modal loop running for good, and a hanging test program says less than a failed check. The helper therefore counts the ticks that find no step and runs the stop action at the fiftieth, kStepTicks, which is about five seconds at 100 ms a tick. The move then ends and the count check fails with 0 against 1.

The stop action runs once, guarded by m_stopped. The cancel handler used IsEnabled to avoid a second click, and the flag now does that job for both tests. The counter and the flag are fixture members. GoogleTest builds a fresh fixture for each test, and each of these two tests runs a single move, so neither member needs a reset. The helper still calls event.Skip() at every tick, so the handler bound by Build and the dialog's own tick handler run as before. It is also bound after Build returns, like the handlers it replaces, so the order of the handlers does not change.

The test that calls MoveTo(5) also gets the check it lacked: exactly one ID_FilmMoveFrame command. That number follows from the setup. The holder never reports the next frame, so the loop has no reason to send a second step before it is stopped. The cancel test already expects one command and keeps that check, along with its end code and its log line.

What these tests should pin down is that a stopped move has sent its first step and no other. The end codes and the final index stay checked as they are, and the dialog itself needs no change, because the fault lies only in when the tests act.

@@ -61,6 +61,21 @@
       moved += (c.value & 0xFFFF) == 2 ? 1 : -1;
     return moved;
   }
+  // Runs stop once, at the dialog's first tick that finds a step sent: a tick may come
+  // before the worker has sent anything. When no step comes it runs at the tick
+  // kStepTicks all the same, so that the test fails at its checks and does not hang.
+  template <class F>
+  void StopAfterFirstStep(TavroDialogFilmMove *d, F stop) {
+    d->Bind(wxEVT_TIMER, [this, stop](wxTimerEvent &event) {
+      const bool sent = !m_fake.CallsOf(ID_FilmMoveFrame).empty();
+      if (!sent) ++m_ticksWithoutStep;
+      if (!m_stopped && (sent || m_ticksWithoutStep >= kStepTicks)) {
+        m_stopped = true;
+        stop();
+      }
+      event.Skip();
+    });
+  }
   std::string Log() { return TestHome::ReadFile(m_work / "Debug.log"); }
   static void Click(wxWindow *owner, wxButton *button) {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -71,6 +86,11 @@
   ScannerDescriptor m_device{};
   int m_start = 0;
   std::vector<int> m_spin;
+  // StopAfterFirstStep: the ticks it waits for a step, those that found none so far, and
+  // whether it has stopped the move.
+  static constexpr int kStepTicks = 50;
+  int m_ticksWithoutStep = 0;
+  bool m_stopped = false;
 };
 
 TEST_F(FilmMoveGuiTest, Layout) {
@@ -177,12 +197,9 @@
 }
 
 TEST_F(FilmMoveGuiTest, CancelDuringAMoveEndsCancelledAfterTheStep) {
-  // The holder never reports: the thread waits until Cancel.
+  // The holder never reports: the thread sends its step and waits until Cancel.
   TavroDialogFilmMove *d = Build(false);
-  d->Bind(wxEVT_TIMER, [d](wxTimerEvent &event) {
-    if (d->m_pButtonCancel->IsEnabled()) Click(d, d->m_pButtonCancel);
-    event.Skip();
-  });
+  StopAfterFirstStep(d, [d] { Click(d, d->m_pButtonCancel); });
   EXPECT_EQ(d->MoveTo(2), TavroDialogFilmMove::kEndCancel);
   EXPECT_EQ(m_fake.CallsOf(ID_FilmMoveFrame).size(), 1u);
   EXPECT_NE(Log().find("message :End_index=0 Target_index=2"), std::string::npos);
@@ -239,11 +256,9 @@
   TavroDialogFilmMove *d = Build(false);
   // The holder reports nothing; a cancel-free end needs the thread to stop: the test
   // stops it after the first step, as the cancel would, without pressing the button.
-  d->Bind(wxEVT_TIMER, [d](wxTimerEvent &event) {
-    d->m_move.m_bRunning = false;
-    event.Skip();
-  });
+  StopAfterFirstStep(d, [d] { d->m_move.m_bRunning = false; });
   EXPECT_EQ(d->MoveTo(5), TavroDialogFilmMove::kEndReached);
+  EXPECT_EQ(m_fake.CallsOf(ID_FilmMoveFrame).size(), 1u) << "stopped after its first step";
   EXPECT_EQ(TheScanner->m_nFrameIndex, 0);
   delete d;
 }
